Five of the window constructors repeat the same allocation, null check and fill loop around one formula, and the Hamming vector has its own 1-based copy of that loop. The power-complementary window is harder still to read, because its shape is spread over four branches that repeat two formulas. As a result it is hard to check what a window computes, and a new shape means copying the scaffolding again. Rework the constructors so that each one states little more than its shape, and the power-complementary rule stands in one place. Every sample value, refusal and returned layout must stay as it is.

The six constructors differ in one thing that matters, the value at point i, but that value is buried in code that is the same everywhere. Five of them call new_window, test for null, loop from 0 to n - 1, cast to float and return w. The Hamming vector does the same over 1..n after ysp_vector_new. When I want to know how the sine window differs from the Hamming one, I have to skip five lines to find the sixth.

The conj window is the worst case. It scales i to x in steps of 4.0 / n and then picks one of four branches. The first and the last both end in sqrtf(h * h), the middle two both end in sqrtf(1.0f - h * h), and only the argument to conj_section changes. The rule behind them is short: the outer quarters take the section itself, and the inner quarters take its complement. A reader has to reconstruct that from four separate assignments.

I want one routine that owns the loop and the cast, and one that puts the allocation in front of it. The shape comes in as a callable, so I make both of them templates and write the shapes as lambdas next to the public function they belong to. A plain function pointer would not do, because most shapes need n and the Hann window also needs an angle that moves from point to point. A small struct per shape would work too, but for shapes of one or two statements it would bring back much of the bulk I am trying to lose.

The loop has to be separate from the allocation because of the Hamming vector. Its storage comes from ysp_vector_new, whose word 0 holds the count, and its values start at index 1. If fill_points takes a destination pointer, the vector can pass v + 1 and let the shape count from 0, so that the old k - 1 becomes plain i. The count word is then never touched by the loop, just as it is not touched today.

The main constraint is that no sample may change, not even in its last bit. These windows feed transforms and engines across the program, and stft2.cpp alone chooses between four of them. A restructuring has no business altering audio output, so I keep each formula's precision and order of operations exactly as they stand, including the places where the arithmetic is deliberately done in float.

The Hann window with n + 1 in the divisor needs the most care here. It accumulates its angle in single precision, so computing (i + 1) * step instead would round differently and give slightly different samples on long windows. I keep the accumulation as state in a mutable lambda. It starts at 0.0f and adds the step before each value, while the present loop starts at the step and adds afterwards. Since 0.0f plus the step is exactly the step, both produce the same sequence of floats. This relies on the shape being called once per point in rising order, and the comment on fill_points therefore promises that.

For n = 3 the present loop sets the step to 2 * pi / 4 in float, so the angles are close to pi/2, pi and 3 * pi/2, and the samples are about 0.5, 1 and 0.5. In the new form the angle goes from 0 to the step, then to twice the step, then to three times the step, through the same additions. The three samples are therefore identical.

Another trap is where the step is computed. Today it is computed after the null check, so a refused length never reaches the division. If I computed it in the constructor before calling make_window, the Hann window would divide by zero at n = -1 and the conj window would do so at n = 0. I therefore form the step inside the lambda, which runs only once new_window has returned storage. That costs a division per point unless the compiler hoists it. Next to a cosine per point, in a constructor that is normally a setup step, I accept that cost.

The Hamming vector does not have this problem, because its own length check comes before ysp_vector_new. Its step can stay where it is and be captured by value. At n = 1 that step divides by 0, and the present code avoids using it by setting the first angle to 0.0. I keep that condition, now written as i == 0, so the single sample still comes from cos 0 and is 0.08.

For the conj window, the obvious simplification is to mirror the second half onto the first with 4 - x and then handle just two quarters. That is wrong at one point. At x = 3 the present code falls into the last branch and returns sqrtf(h * h), whereas x = 1 falls into the second branch and returns sqrtf(1.0f - h * h). Mirroring 3 onto 1 would give both points the complement. The section only comes close to 1/sqrt(2) there, so the last bits could differ, and the two samples would no longer be complementary by construction.

So I classify the quarter first: x is outer when it is below 1 or at least 3, and inner otherwise. The argument u is then the distance to the nearest of 0, 2 and 4. In the outer quarters that is the smaller of x and 4.0f - x, which gives x below 1 and 4.0f - x from 3 upwards, as the present branches do. In the inner quarters it is fabsf(x - 2.0f), which has the same magnitude as 2.0f - x on one side and is x - 2.0f itself on the other. The float subtraction rounds the same way for both signs, so nothing shifts.

With n = 8 the step is 0.5. At i = 2, x is 1 and the present code computes conj_section(1) and takes the complement. The new code finds x inner, gets u = 1 and does the same. At i = 6, x is 3, and both forms use conj_section(1) directly, so the squares of w[2] and w[6] still add up to 1 within float rounding. At i = 1 and i = 3 the argument is 0.5 in both forms, which gives about 0.229 and 0.973. At i = 4, u is 0 and the sample is 1.

I leave the length refusals alone. The Hamming vector keeps its own check because ysp_debug prefixes each message with the function name, and routing that check through a shared helper would make the message name the helper instead. The line number in that prefix does move with the code, but I would not expect anything to depend on it. The storage still comes from calloc or ysp_vector_new, so callers go on releasing it with free().

A test for this should compare samples exactly rather than within a tolerance, against values produced by the present formulas. Useful lengths are 1, a small odd one, one divisible by 4 and a long one, because the accumulated Hann angle shows a changed order of operations only once rounding has built up. For the conj window I would check n/4 and 3n/4 in particular, since a careless fold goes wrong there. For the Hamming vector, the test should also confirm that ysp_vector_size still returns n, and that lengths of 0 and -1 still give null from all six constructors.

@@ -21,6 +21,26 @@
         return nullptr;
     }
     return (float *)calloc((size_t)n, sizeof(float));
+}
+
+/* Stores value(0) .. value(n - 1) from out[0] on. The calls come once per
+ * point in rising order, so a shape may carry state between points. */
+template <typename Shape>
+void fill_points(float *out, int n, Shape value)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (float)value(i);
+}
+
+/* A new window of n points of the given shape, or null. The shape is called
+ * only for an accepted n, so steps that divide by n belong inside it. */
+template <typename Shape>
+float *make_window(int n, Shape value)
+{
+    float *w = new_window(n);
+    if (w)
+        fill_points(w, n, value);
+    return w;
 }
 
 /* i * 2pi / (n - 1) with the first angle exactly 0: for n = 1 the divisor is
@@ -49,51 +69,42 @@
     return (float)(0.5 * (1.0 - cos(half_pi * r)));
 }
 
+/* The power-complementary window at x = 0..4, one quarter per unit. The outer
+ * quarters take the section, the inner ones its complement; x = 1 is inner
+ * and x = 3 outer, so that these two complement each other as well. */
+float conj_value(float x)
+{
+    bool outer = x < 1.0f || x >= 3.0f;
+    float u = outer ? fminf(x, 4.0f - x) : fabsf(x - 2.0f);
+    float h = conj_section(u);
+    return sqrtf(outer ? h * h : 1.0f - h * h);
+}
+
 } // namespace
 
 float *ysp_math_create_hanning_window(int n)
 {
-    float *w = new_window(n);
-    if (!w)
-        return nullptr;
     /* The angle runs in single precision, step by step. */
-    float step = (float)(kTwoPi / (n + 1));
-    float angle = step;
-    for (int i = 0; i < n; ++i) {
-        w[i] = (float)hann(angle);
-        angle += step;
-    }
-    return w;
+    float angle = 0.0f;
+    return make_window(n, [n, angle](int) mutable {
+        angle += (float)(kTwoPi / (n + 1));
+        return hann(angle);
+    });
 }
 
 float *ysp_math_create_hanning_window2(int n)
 {
-    float *w = new_window(n);
-    if (!w)
-        return nullptr;
-    for (int i = 0; i < n; ++i)
-        w[i] = (float)hann(closed_angle(i, n));
-    return w;
+    return make_window(n, [n](int i) { return hann(closed_angle(i, n)); });
 }
 
 float *ysp_math_create_sine_window(int n)
 {
-    float *w = new_window(n);
-    if (!w)
-        return nullptr;
-    for (int i = 0; i < n; ++i)
-        w[i] = (float)sin((i + 0.5) * kPi / n);
-    return w;
+    return make_window(n, [n](int i) { return sin((i + 0.5) * kPi / n); });
 }
 
 float *ysp_math_create_float_ham_window(int n)
 {
-    float *w = new_window(n);
-    if (!w)
-        return nullptr;
-    for (int i = 0; i < n; ++i)
-        w[i] = (float)hamming(closed_angle(i, n));
-    return w;
+    return make_window(n, [n](int i) { return hamming(closed_angle(i, n)); });
 }
 
 float *ysp_math_create_ham_window(int n)
@@ -106,35 +117,15 @@
     if (!v)
         return nullptr;
     float step = (float)(kTwoPiVector / (n - 1));
-    for (int k = 1; k <= n; ++k) {
-        double angle = k == 1 ? 0.0 : (double)((float)(k - 1) * step);
-        v[k] = (float)hamming(angle);
-    }
+    fill_points(v + 1, n, [step](int i) {
+        return hamming(i == 0 ? 0.0 : (double)((float)i * step));
+    });
     return v;
 }
 
 float *ysp_math_create_conj_window(int n)
 {
-    float *w = new_window(n);
-    if (!w)
-        return nullptr;
-    float step = (float)(4.0 / n);
-    for (int i = 0; i < n; ++i) {
-        float x = (float)i * step;
-        float h;
-        if (x < 1.0f) {
-            h = conj_section(x);
-            w[i] = sqrtf(h * h);
-        } else if (x < 2.0f) {
-            h = conj_section(2.0f - x);
-            w[i] = sqrtf(1.0f - h * h);
-        } else if (x < 3.0f) {
-            h = conj_section(x - 2.0f);
-            w[i] = sqrtf(1.0f - h * h);
-        } else {
-            h = conj_section(4.0f - x);
-            w[i] = sqrtf(h * h);
-        }
-    }
-    return w;
+    return make_window(n, [n](int i) {
+        return conj_value((float)i * (float)(4.0 / n));
+    });
 }
